The sorting cases of CopiesAndSortingComeBackWithOk expect the same result for every two-sided run, so a dialog that ignored the user's choice and reported two-sided output as sorted would pass. The test should also show that unsorted output comes back from a two-sided run, whether preselected or chosen by click.

In the four present cases, SortiertOut always equals DoppelSeitig. Both two-sided cases expect true and both one-sided cases expect false. The check of sortiert against c.SortiertOut therefore cannot tell whether the dialog reads its radio buttons or simply hands back the two-sided flag. The cause is that ClickSortiert is a bool that can only stand for a click on RBSortiert, and that no two-sided case starts unsorted and stays that way.

Two two-sided inputs are missing. With SortiertIn false and no click, the result should be false. With SortiertIn true and a click on RBUnsortiert, it should also be false. A result that merely copied DoppelSeitig would be true for both, and would now fail. The present case with SortiertIn false and a click on RBSortiert gives true, as does the case with SortiertIn true and no click, and both keep their expectations.

I replace the bool with a pointer to the dialog member to be clicked, where null means no click. A second bool for the other button would also work, but it would allow a meaningless case with both set, and the click code would need two branches. The dialog declares both radio buttons as public members of type QRadioButton*, so one pointer-to-member type covers them and the lambda keeps a single condition. I rely on the two buttons excluding each other, which is probably so because they are the two options of one sorting choice.

The one-sided cases keep their inputs and results, including the click on RBSortiert that must still return false. The comment that refers to the third case has to change, because that case moves down the list. The failure message also needs SortiertIn: the two two-sided cases with a click would otherwise print the same text, as would the two without one. With that value and whether a button was clicked, each of the six cases can be recognised from its message.

@@ -79,22 +79,27 @@
     struct TCase {
         bool DoppelSeitig;
         bool SortiertIn;
-        bool ClickSortiert;
+        // The button clicked before OK; null leaves the order as preselected.
+        QRadioButton* TDlgMengenDruck::*Click;
         bool SortiertOut;
     };
-    // Two-sided, the order passed in is preselected and a click can switch it on. One-sided, the
-    // button is unchecked and disabled: the third case passes in true and clicks, and still gets
-    // false back.
-    for (const TCase c : {TCase{true, false, true, true}, TCase{true, true, false, true},
-                          TCase{false, true, true, false}, TCase{false, false, false, false}}) {
+    // Two-sided, the order passed in is preselected and a click can switch it either way.
+    // One-sided, RBSortiert is unchecked and disabled: the case that passes in true and clicks it
+    // still gets false back.
+    for (const TCase c : {TCase{true, false, &TDlgMengenDruck::RBSortiert, true},
+                          TCase{true, true, nullptr, true},
+                          TCase{true, true, &TDlgMengenDruck::RBUnsortiert, false},
+                          TCase{true, false, nullptr, false},
+                          TCase{false, true, &TDlgMengenDruck::RBSortiert, false},
+                          TCase{false, false, nullptr, false}}) {
         bool groupEnabled = false;
         TMengenRunner runner([&](TDlgMengenDruck& d) {
             EXPECT_EQ(d.IIKopien->Value(), 2);
             groupEnabled = d.GBSortierung->Enabled();
             EXPECT_EQ(d.RBSortiert->isChecked(), c.DoppelSeitig && c.SortiertIn);
             EXPECT_EQ(d.RBSortiert->isEnabled(), c.DoppelSeitig);
-            if (c.ClickSortiert)
-                QTest::mouseClick(d.RBSortiert, Qt::LeftButton);
+            if (c.Click)
+                QTest::mouseClick(d.*(c.Click), Qt::LeftButton);
             // Differs from the 2 passed in, so the check after Execute shows that the new number
             // came back through the reference.
             d.IIKopien->SetValue(5);
@@ -106,7 +111,8 @@
         EXPECT_TRUE(TDlgMengenDruck::Execute(c.DoppelSeitig, kopien, sortiert));
         EXPECT_EQ(groupEnabled, c.DoppelSeitig);
         EXPECT_EQ(kopien, 5);
-        EXPECT_EQ(sortiert, c.SortiertOut) << "two-sided " << c.DoppelSeitig << ", clicked " << c.ClickSortiert;
+        EXPECT_EQ(sortiert, c.SortiertOut) << "two-sided " << c.DoppelSeitig << ", passed in " << c.SortiertIn
+                                           << ", clicked " << (c.Click != nullptr);
     }
 }
 
